`isConsistent()` accepts a bucket in which two entries carry the same key, an entry in use has no semaphore, or the entries kept for reuse are still in use or linked in a circle. A test that relies on it misses such damage. Please make the check report these states as inconsistent too. An entry must then have a semaphore exactly while it is in the list. So if none can be created for a new key, taking it should still fail, but leave no entry behind, so that the key can be taken later.

`isConsistent` walks the list from `first_`, compares each `previous` link with the entry it came from, rejects an entry whose `users` is 0, and finally compares the number of entries with `count_` and the last one with `last_`. That covers the shape of the list, but not what makes it a set of locks. Two entries with one key would let two threads hold the same key at once, and the check says nothing about it. It does not look at `entry->mutex` or at `spare_` either.

The spares deserve attention because `give` and `makeEntry` pass entries back and forth between them and the list. `give` pushes an entry onto `spare_` when its last user has gone, and `makeEntry` pops one for the next key. If an entry were pushed twice, the chain would close into a circle, and `makeEntry` could later hand out one entry for two keys. The tests call `isConsistent` on buckets, so this is the natural place to detect it.

For a useful rule about the mutex, the code has to keep one first, and today it does not. After `give` destroys the mutex, the entry still carries the old handle while it waits in `spare_`. In `makeEntry` the result of `xos_SemMCreate` goes straight into `entry->mutex`, although that function returns 0 on failure. So a spare can have a non-zero handle and a listed entry can have 0, which is the reverse of what a check would want to state.

The second case is also a real fault. Suppose key 7 is new and `xos_SemMCreate` returns 0. `makeEntry` returns an entry with `mutex` 0, and `enter` presumably links it and counts a user. The take must then fail, because `xos_SemTake` fails for 0. The entry probably stays in the list with one user that never held anything, so each later take of key 7 finds it and fails again, even when semaphores are available once more. The present check sees correct links and a non-zero `users`, and returns true.

I therefore want `makeEntry` to take an entry off `spare_` only once the mutex exists. If there is no spare, a new node becomes the spare first; `makeNode` initialises it with braces, so its `next` is null, its `mutex` 0 and its `users` 0. If `xos_SemMCreate` then returns 0, the function returns null and the entry simply remains a spare. For key 7 this means a failed take, an unchanged list, and a later attempt that starts from the same spare. `enter` already has to handle null for short memory, so no new failure path is needed there, only a comment that names both reasons.

The alternative is to leave `makeEntry` as it is and withdraw the user after the failed wait. That would need the list mutex a second time and a copy of what `give` does with an unused entry. Failing before the entry is linked is simpler, and no other thread can find the entry in between. In `give`, one assignment of 0 after `xos_SemDestroy` completes the rule. It is safe there because the entry has no users left, so no thread should still be waiting for its mutex.

In the list walk, `find` can test uniqueness without any storage. It returns the first entry with a given key, so for an entry reached from `first_` the result must be that very entry. With two entries of key 5 and `count_` 2, today's result is true if the links agree. Under the new check, `find(5)` returns the first entry when the walk stands at the second, and the result is false. The cost is quadratic in the number of listed keys, which I accept for a check that must run while nothing else does.

The spares have no count, so the walk along them needs another way to stop. I remember one entry and move that mark forward after 1, 2, 4 and so on entries; meeting the mark again proves a circle. For a spare A whose `next` is A, the first step marks A and the second meets it, so the result is false, whereas today it is true. A chain that runs into the list is caught as well, because a listed entry has users.

This walk fits a small template in an unnamed namespace. `Entry` is a private type, so a free function cannot name it, but it can deduce it from `spare_`, and the header stays as it is. The links are read with acquire order, as elsewhere.

A test should take and give several keys in different orders and expect true each time, with spares present and after their reuse. Where the platform layer can be made to fail, a test should let one `xos_SemMCreate` return 0, then expect a failed take, an unchanged `size()`, a consistent bucket, and success for the same key afterwards. The damaged states themselves cannot be produced through `take` and `give`, so they probably have to be checked by reading.

@@ -3,6 +3,27 @@
 #include "basis/memory/node_memory.h"
 
 namespace ZOR_Basis {
+
+namespace {
+
+/// Whether a chain of nodes comes to an end and no node in it has a user or a mutex.
+template <class Node>
+bool areUnused(Node const* first) {
+    // The chain has no count. In a circle the walk meets the marked node again, once the mark is far enough along.
+    Node const* marked = nullptr;
+    std::uint64_t steps = 0;
+    std::uint64_t nextMark = 1;
+    for (Node const* node = first; node != nullptr; node = node->next.load(std::memory_order_acquire)) {
+        if (node == marked || node->users != 0 || node->mutex != 0) return false;
+        if (++steps == nextMark) {
+            marked = node;
+            nextMark *= 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SemSynList::SemSynList() : listMutex_(xos_SemMCreate()) {}
 
@@ -40,6 +61,7 @@
         given = xos_SemGive(entry->mutex) == 0;
         if (unused) {
             xos_SemDestroy(entry->mutex);
+            entry->mutex = 0;
             store(entry->next, spare_);
             spare_ = entry;
         }
@@ -68,6 +90,7 @@
 }
 
 /// One more user for a key's entry, which is made if there is none. \pre the list mutex is held
+/// \return null, with the list unchanged, if memory or semaphores are short
 SemSynList::Entry* SemSynList::enter(std::uint64_t key) {
     Entry* entry = find(key);
     bool const isNew = entry == nullptr;
@@ -83,15 +106,19 @@
     return entry;
 }
 
+/// An entry with a mutex and without users, not linked yet. \pre the list mutex is held
+/// \return null if memory or semaphores are short
 SemSynList::Entry* SemSynList::makeEntry() {
-    Entry* entry = spare_;
-    if (entry != nullptr) {
-        spare_ = load(entry->next);
-    } else {
-        entry = makeNode<Entry>(entryMemory_);
-        if (entry == nullptr) return nullptr;
+    if (spare_ == nullptr) {
+        spare_ = makeNode<Entry>(entryMemory_);
+        if (spare_ == nullptr) return nullptr;
     }
-    entry->mutex = xos_SemMCreate();
+    // Without a mutex the entry stays a spare, so that the key can be tried again later.
+    xos_Sem const mutex = xos_SemMCreate();
+    if (mutex == 0) return nullptr;
+    Entry* const entry = spare_;
+    spare_ = load(entry->next);
+    entry->mutex = mutex;
     return entry;
 }
 
@@ -112,15 +139,18 @@
     --count_;
 }
 
+/// Also checks that no key occurs twice, that every listed entry has a mutex, and that the spares are unused.
 bool SemSynList::isConsistent() const {
     std::uint64_t entries = 0;
     Entry const* previous = nullptr;
     for (Entry const* entry = load(first_); entry != nullptr && entries <= count_; entry = load(entry->next)) {
-        if (load(entry->previous) != previous || entry->users == 0) return false;
+        if (load(entry->previous) != previous || entry->users == 0 || entry->mutex == 0) return false;
+        // The first entry with this key must be this one.
+        if (find(entry->key.load(std::memory_order_acquire)) != entry) return false;
         previous = entry;
         ++entries;
     }
-    return entries == count_ && previous == load(last_);
+    return entries == count_ && previous == load(last_) && areUnused(spare_);
 }
 
 } // namespace ZOR_Basis
